An address may list several broker nodes, but there is no way to find out whether each of them is usable. `kzbroker init` hands over the whole list and is satisfied with one connection, so a node that is down, refuses the login or belongs to another cluster goes unnoticed until the day a failover needs it.

Add a `kzbroker check ADDRESS` subcommand that tries the login to the virtual host on every listed node, reports each one and declares nothing on the broker. It should exit with 0 only when all nodes pass and share one cluster name. `init` should behave as before.

The address syntax in the help text allows `HOST:PORT[,HOST:PORT...]`, so an operator can list the nodes of a cluster. `init_command` passes the parsed address, with its whole node list, to a single `Connection::open` call and receives one connection. That call tries the nodes in order and gives up only when none of them works, apart from a refused login or an unknown virtual host, which end the search at once. This is the right behaviour for getting connected, but it says nothing about the remaining nodes.

The need therefore comes from the gap between being connected and being ready for a failover. Suppose the second node has a mistyped port. As long as the first node answers, the second is not tried, and the mistake shows only when the first node is lost. The operator should be able to ask this question in advance, and the tool that already holds the address, the password file and the login is the natural place for it.

I make this a separate subcommand rather than extra output from `init`. `init` creates things, and somebody who wants to look at a production cluster should not have to run a command that may declare queues. Trying every node would also make `init` wait for dead nodes that it has no need of. A subcommand named `check` leaves that path alone and can have an exit status with one clear meaning.

`check_command` loops over `address.nodes` and, for each node, copies the address and reduces the copy's node list to that single entry. `Connection::open` then has no other node to fall back on, so its status describes exactly the node being tried. The alternative is to bypass the connection layer and test the TCP port with a plain socket. That would miss a refused password or a missing virtual host, and it would duplicate what the layer does already.

Before it can connect, `check` needs the same three things as `init`: an address that parses, a virtual host in it, and the password. Copying that code would give two versions of the same messages and exit statuses. I therefore turn the opening part of `init_command` into `read_login`, which returns 0 or the exit status to use. The tests inside it keep their order, so an address that is both valid and without a virtual host still ends with status 2 before the password file is read.

The connection options are shared in the same way. `connect_options` takes the subcommand's name, sets the timeout from `timeout_setting()` and builds the client name. For `init` the result is still `kzbroker init`, so whoever recognises that name in the broker's tools sees no difference. The new connections are called `kzbroker check`, which tells them apart from a set-up run.

A working login is not quite enough. Two hosts can both accept the user and both have a virtual host of the same name, and still be unrelated brokers. In that case a failover would land on a different set of queues. `Connection` offers `cluster_name()`, so I remember the name and the `HOST:PORT` of the first node that answers and compare every later one with it. A node with a different name fails the check, and the message gives both nodes and both names.

The first node that answers is only a reference point, because the tool cannot know which of two clusters is the intended one. That is why the message names both sides instead of calling the later node wrong. If the first node in the list is down, the next one that answers takes over as the reference, since `cluster_node` is filled only after a successful open.

Take `amqp://app@a:5672,b:5672/QM1`, where `a` is healthy in cluster `east` and `b` is down. At present `init` connects through `a` and has no reason to try `b`, and `kzbroker check` is a command-line error because no such subcommand exists. With the new code, `check` prints `kzbroker: a:5672: ok, cluster east`, then a line starting `kzbroker: b:5672: ` with the text of the status, and finally `kzbroker: 1 of 2 nodes failed the check`. It returns 1.

If `b` is up but reports cluster `west`, its line becomes `kzbroker: b:5672: in cluster west, but a:5672 is in cluster east`, and the exit status is again 1. When both report `east`, the last line is `kzbroker: every node takes app to virtual host QM1` and the status is 0. For `amqp://app@a:5672`, which has no virtual host, both `init` and `check` print the request to add one and return 2.

The loop goes on after a failure, even after a refused login. Within a real cluster the other nodes would refuse too, but whether the nodes do form one cluster is part of what is being checked. The cost is time: every dead node can use up the full timeout, which is 30000 ms unless `KZ_TIMEOUT_MS` says otherwise. For this reason each successful line is flushed at once, so the operator can follow the progress.

The password has to survive until the last node has been tried, so `check` wipes it directly after the loop and before the summary. `open` takes it as a const reference, so one read serves all the nodes. Each connection is a local of the loop body and is therefore closed before the next node is tried. The command never holds more than one connection to the broker.

In `main`, the comment that explains why "not serve" means `init` is no longer true with three subcommands, and neither is the one that says both subcommands bind `address`. I correct both. `check` binds the same variable, and the dispatch gets one more test before it falls through to `init_command`. Because `app.require_subcommand(1)` stays, falling through still means `init` and nothing else.

A test should pin down the exit statuses: 0 for one healthy node, 1 for a healthy node followed by a closed port, and 2 for an address without a virtual host. The case with the closed port should also assert that the healthy node's line is printed, and a variant with the order reversed should show that the loop continues past a failure. It is also worth checking that the virtual host has no new queues after a `check`. For `init`, a run without a virtual host and one without a password file should still give 2 and 1.

@@ -1,5 +1,6 @@
-// kzbroker: makes a broker's virtual host a queue manager (init) and
-// answers its KZSC commands (serve).
+// kzbroker: makes a broker's virtual host a queue manager (init), answers
+// its KZSC commands (serve) and tries the login on each node of its address
+// (check).
 #include <curl/curl.h>
 #include <signal.h>
 
@@ -29,29 +30,44 @@
   return std::chrono::milliseconds(t && *t && !*end && ms > 0 ? ms : 30000);
 }
 
+// What init and check start from: the address, its virtual host included, and the password.
+// Returns 0, or the exit status to end with once the reason is printed: 2 for an unusable address,
+// 1 for a password that cannot be read.
+int read_login(const std::string& text, kzamqp::BrokerAddress& address,
+               kzamqp::Secret& password) {
+  if (kz::Status st = kzamqp::parse_address(text, address); !st.ok()) {
+    std::cerr << "kzbroker: " << st.text() << "\n";
+    return 2;
+  }
+  // The virtual host's name doubles as the queue manager's name, and the login is to that virtual
+  // host, so neither subcommand can go on without one.
+  if (address.vhost.empty()) {
+    std::cerr << "kzbroker: give the queue manager's virtual host at the end of the address ("
+              << address.text() << "/NAME)\n";
+    return 2;
+  }
+  if (kz::Status st = kzamqp::read_password(password); !st.ok()) {
+    std::cerr << "kzbroker: " << st.text() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The connection carries the subcommand's name, to tell them apart in the broker's tools.
+kzamqp::ConnectOptions connect_options(const std::string& subcommand) {
+  kzamqp::ConnectOptions options;
+  options.timeout = timeout_setting();
+  options.client_name = "kzbroker " + subcommand;
+  return options;
+}
+
 // Exit status 2 means the address given was unusable, 1 that the password, the connection or the
 // set-up failed.
 int init_command(const std::string& text) {
   kzamqp::BrokerAddress address;
-  if (kz::Status st = kzamqp::parse_address(text, address); !st.ok()) {
-    std::cerr << "kzbroker: " << st.text() << "\n";
-    return 2;
-  }
-  // The virtual host's name doubles as the queue manager's name below, so init cannot go on
-  // without one.
-  if (address.vhost.empty()) {
-    std::cerr << "kzbroker: give the queue manager's virtual host at the end of the address ("
-              << address.text() << "/NAME)\n";
-    return 2;
-  }
   kzamqp::Secret password;
-  if (kz::Status st = kzamqp::read_password(password); !st.ok()) {
-    std::cerr << "kzbroker: " << st.text() << "\n";
-    return 1;
-  }
-  kzamqp::ConnectOptions options;
-  options.timeout = timeout_setting();
-  options.client_name = "kzbroker init";
+  if (int rc = read_login(text, address, password); rc != 0) return rc;
+  const kzamqp::ConnectOptions options = connect_options("init");
   std::unique_ptr<kzamqp::Connection> c;
   kz::Status st = kzamqp::Connection::open(address, address.vhost, password, options, c);
   // Wiped before the status is looked at, so the failure return leaves no password behind either.
@@ -71,6 +87,54 @@
   }
   std::cout << "kzbroker: queue manager " << address.vhost << " is ready on " << address.text()
             << (made.empty() ? " (nothing changed)" : "") << "\n";
+  return 0;
+}
+
+// Logs in to the virtual host on every node of the address and declares nothing there. Exit status
+// 2 means the address given was unusable, 1 that the password could not be read, or that a node
+// failed or is in another cluster than the first one that answered.
+int check_command(const std::string& text) {
+  kzamqp::BrokerAddress address;
+  kzamqp::Secret password;
+  if (int rc = read_login(text, address, password); rc != 0) return rc;
+  const kzamqp::ConnectOptions options = connect_options("check");
+  std::size_t passed = 0;
+  // The first node that answered, and its cluster: what the later ones are compared with.
+  std::string cluster_node;
+  std::string cluster;
+  for (const kzamqp::Node& n : address.nodes) {
+    const std::string where = n.host + ":" + std::to_string(n.port);
+    // An address of this node alone: given the whole list, open() would go on to another node and
+    // hide the failure of this one.
+    kzamqp::BrokerAddress single = address;
+    single.nodes.assign(1, n);
+    std::unique_ptr<kzamqp::Connection> c;
+    kz::Status st = kzamqp::Connection::open(single, single.vhost, password, options, c);
+    if (!st.ok()) {
+      std::cerr << "kzbroker: " << where << ": " << st.text() << "\n";
+      continue;
+    }
+    if (cluster_node.empty()) {
+      cluster_node = where;
+      cluster = c->cluster_name();
+    } else if (c->cluster_name() != cluster) {
+      std::cerr << "kzbroker: " << where << ": in cluster " << c->cluster_name() << ", but "
+                << cluster_node << " is in cluster " << cluster << "\n";
+      continue;
+    }
+    ++passed;
+    // Flushed, since the next node may take the whole timeout.
+    std::cout << "kzbroker: " << where << ": ok, cluster " << cluster << "\n" << std::flush;
+  }
+  password.wipe();
+  const std::size_t total = address.nodes.size();
+  if (passed != total) {
+    std::cerr << "kzbroker: " << (total - passed) << " of " << total
+              << " nodes failed the check\n";
+    return 1;
+  }
+  std::cout << "kzbroker: every node takes " << address.user << " to virtual host "
+            << address.vhost << "\n";
   return 0;
 }
 
@@ -140,16 +204,20 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"kzbroker: a queue manager on a message broker's virtual host"};
-  // Exactly one subcommand must be given, which is why main can take "not serve" to mean init.
+  // Exactly one subcommand must be given, which is why main can take "neither serve nor check" to
+  // mean init.
   app.require_subcommand(1);
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return "kzbroker: " + std::string(e.what()) + " (see kzbroker --help)\n";
   });
-  // Both subcommands bind this one variable; only the one parsed fills it.
+  // Every subcommand binds this one variable; only the one parsed fills it.
   std::string address;
   CLI::App* init = app.add_subcommand(
       "init", "make the virtual host of ADDRESS a queue manager; run again, it changes nothing");
   init->add_option("ADDRESS", address, "amqp://USER@HOST:PORT[,HOST:PORT...]/VHOST")->required();
+  CLI::App* check = app.add_subcommand(
+      "check", "try the login on every node of ADDRESS and compare their clusters; declares nothing");
+  check->add_option("ADDRESS", address, "amqp://USER@HOST:PORT[,HOST:PORT...]/VHOST")->required();
   CLI::App* serve = app.add_subcommand(
       "serve", "answer the KZSC commands of the queue manager of ADDRESS until SIGTERM");
   serve->add_option("ADDRESS", address, "amqp://USER@HOST:PORT[,HOST:PORT...]/VHOST")->required();
@@ -161,5 +229,6 @@
   // address.
   CLI11_PARSE(app, argc, argv);
   if (serve->parsed()) return serve_command(address, management);
+  if (check->parsed()) return check_command(address);
   return init_command(address);
 }
